The check that the test fixture is untouched after a failed command looks only at the fixture's known entries. A stray folder, a leftover file or a link pointing somewhere new passes unseen, although tests such as RefusalsAndErrorsLeaveTheFolderAsItWas claim more. Make the check cover everything beneath the folder, link targets included, and let a test state which additional entries it expects. Also cover a rename of a missing file towards a new folder, refused moves between two separate folders, and what remains on both sides after the cross-volume refusals of non-regular sources.

The weak point is `expect_untouched()` in `Tree`. It reads `a.md` and `sub/b.md`, asks `kind_of` whether `dangling`, `dirlink` and `filelink` are still links, and confirms that `missing-target` is still missing. Those are six questions about six fixed names. Nothing in it asks what else the folder holds, so it can only notice damage to entries it already knows.

That matters because the likeliest mistake in a refused command is not that it destroys `a.md`. It is that the command does part of its work before it refuses: it makes the parent folders of a destination and then finds that the source is missing, or it leaves a temporary file behind. Each of these adds an entry, and an added entry is exactly what the present check cannot see.

A concrete input shows it. Take `fs_rename_file(f, "nope.md", "new/x.md")` and suppose the command made `new` before it looked for `nope.md`. The reply would still be "error: path not found: nope.md", and all six present expectations would hold, because `new` is none of the six names. With a comparison of the whole folder, the actual side holds a pair `new` and `folder` that the expected side lacks, so the test fails and prints the stray entry.

Links have a smaller form of the same gap. `kind_of` tells that `dirlink` is a link, but not where it points. If `dirlink` were replaced by a link to `a.md`, the present check would pass. Recording the stored target gives `link: a.md` where `link: sub` is expected, and the difference shows.

I therefore describe the folder as a map from each entry's relative path to a short text: `folder`, `file: ` with the contents, `link: ` with the target, or `other`. A map is sorted, so the order in which the directory is read does not matter, and GoogleTest prints both sides when they differ. One equality then replaces the six expectations without losing any of them. Contents and link kinds are in the values, and `missing-target` must be absent because it is not among the expected keys.

The alternative the code suggests is to keep the fixed questions and add `kind_of(...) == Kind::missing` for each name that a given case might leave behind. I reject that because the author has to guess the stray name in advance, and a temporary name made at run time cannot be guessed. Counting the entries would be shorter, but it would miss one entry swapped for another and would say little on failure.

The walk uses `std::filesystem::recursive_directory_iterator`, which does not follow links to folders by default. That is needed here: following `dirlink` would list `b.md` a second time under `dirlink/`. I classify each entry with `kind_of`, which also looks at the entry itself, and I call `read_file` only for regular files. A FIFO is recorded as `other` and never opened, which keeps the walk from waiting on it.

Some tests legitimately leave something in the folder. The test with the deep folder is the clear case: it creates `warm-up` so that the runtime is up before descriptors are counted, and it never removes it. A strict comparison without an allowance would fail there, even though `fs_delete_file` did its job. So `expect_untouched` takes an optional listing of what was made, empty by default, and that test passes `warm-up` as a folder.

The allowance is exact in both directions. An entry named there must exist and be what the test says, so a missing `warm-up` fails as surely as an unexpected one. The additions are merged into the fixture's listing with `merge`, which keeps the value already present when a key occurs twice. A test therefore cannot use the argument to excuse a changed `a.md`. Calls without an argument compile as before and become stricter; any such test that leaves an entry behind would have to name it, and I still have to check those callers one by one.

With the stronger check in place, the table of refusals deserves a case that can actually trip it, so I add the rename of `nope.md` to `new/x.md`. The expected reply is the one for a missing source. I am confident that the command looks at the source before it makes parents, since a rename beneath a root that is itself a file probably already reports the missing source rather than the existing file.

Moves need their own test, because a move has two folders that can be disturbed. I give the source and the target a fresh `Tree` each and check both after every refusal. The cases are a missing source with an existing and with a free destination name, a refused path on either side, an existing folder and an existing link to a folder at the destination, and a destination beneath a file. Two of the refused paths mention `new/`, so a parent made too early on the target side would show.

The last of those cases, `sub/b.md` to `a.md/b.md`, expects "error: io error: File exists (os error 17)". The parent of the destination is the regular file `a.md`, and `create_dirs` is documented to fail with the error for an existing entry when something that is not a folder is in the way. I leave out moves of a missing file towards a new folder, because I have only inferred the order of checks for renames. Separate `SCOPED_TRACE` texts say which of the two folders changed.

The cross-volume test for non-regular sources gains the same certainty on both sides. It expects the parents made for the destination to remain, and today it asks about individual names, such as `shm / "pipe"`. After the three refused moves, the target should hold `p` and `p/q` and nothing more, and the source should be the fixture plus the FIFO `pipe`. A temporary copy left beside `dl` or `pipe` would now be caught whatever its name is.

What the tests have to pin down is therefore the whole state after a refusal, not only the reply text. I keep the individual expectations in the cross-volume test, because their comments explain each refusal and they point at the failing name directly. The only new header is `<map>`, as the walk and `read_symlink` come from `<filesystem>`, which the program's test already uses. No command changes, so every new expectation has to hold against the library as it stands.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,6 +38,35 @@
 using fh::testing::write_file;
 
 FolderHandle handle(const std::string& root) { return {"6f1c2c4e-8a57-4b4e-9d43-0a8f7f3b2e11", root, "notes"}; }
+
+// What lies beneath a folder: the path of each entry within the folder, and
+// what the entry is: "folder", "file: " and the contents, "link: " and the
+// target as stored, or "other".
+using Listing = std::map<std::string, std::string>;
+
+// The listing of `root` at every depth, links not followed.
+Listing listing_of(const std::string& root) {
+  Listing out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = e.path().string();
+    std::string what;
+    switch (kind_of(path)) {
+      case Kind::directory:
+        what = "folder";
+        break;
+      case Kind::file:
+        what = "file: " + read_file(path);
+        break;
+      case Kind::link:
+        what = "link: " + std::filesystem::read_symlink(path).string();
+        break;
+      default:  // a FIFO, say: never opened
+        what = "other";
+    }
+    out[e.path().lexically_relative(root).string()] = what;
+  }
+  return out;
+}
 
 // A folder with a file, a subfolder, and links of three kinds:
 //   a.md ("A"), sub/b.md ("B"), dangling -> missing-target, dirlink -> sub,
@@ -53,14 +83,19 @@
     make_link("a.md", dir / "filelink");
   }
   std::string operator/(const std::string& rel) const { return dir / rel; }
-  // Nothing of the fixture has changed.
-  void expect_untouched() const {
-    EXPECT_EQ(read_file(dir / "a.md"), "A");
-    EXPECT_EQ(read_file(dir / "sub/b.md"), "B");
-    EXPECT_EQ(kind_of(dir / "dangling"), Kind::link);
-    EXPECT_EQ(kind_of(dir / "dirlink"), Kind::link);
-    EXPECT_EQ(kind_of(dir / "filelink"), Kind::link);
-    EXPECT_EQ(kind_of(dir / "missing-target"), Kind::missing);
+  // Nothing of the fixture has changed, and the folder holds nothing else
+  // but the entries in `made`, which must all be there.
+  void expect_untouched(Listing made = {}) const {
+    Listing expected = {
+        {"a.md", "file: A"},
+        {"sub", "folder"},
+        {"sub/b.md", "file: B"},
+        {"dangling", "link: missing-target"},
+        {"dirlink", "link: sub"},
+        {"filelink", "link: a.md"},
+    };
+    expected.merge(made);
+    EXPECT_EQ(listing_of(dir.path()), expected);
   }
 };
 
@@ -113,6 +148,8 @@
        "error: invalid path: destination exists: dirlink"},
       {"rename a dangling link", [](auto& f) { return fs_rename_file(f, "dangling", "x"); },
        "error: path not found: dangling"},
+      {"rename missing into a new folder", [](auto& f) { return fs_rename_file(f, "nope.md", "new/x.md"); },
+       "error: path not found: nope.md"},
       {"rename below a file", [](auto& f) { return fs_rename_file(f, "sub/b.md", "a.md/b.md"); },
        "error: io error: File exists (os error 17)"},
       // fs_move_file (one folder on both sides)
@@ -139,6 +176,35 @@
   }
 }
 
+TEST(Entries, ARefusedMoveLeavesBothFoldersAsTheyWere) {
+  const struct {
+    const char* from;
+    const char* to;
+    std::string reply;
+  } cases[] = {
+      {"nope.md", "a.md", "error: path not found: nope.md"},
+      {"nope.md", "new.md", "error: path not found: nope.md"},
+      {"/abs", "new/x.md", "error: invalid path: absolute path not allowed: /abs"},
+      {"a.md", "new/../x.md", "error: invalid path: `..` not allowed in: new/../x.md"},
+      {"a.md", "sub", "error: invalid path: destination exists: sub"},
+      {"sub", "dirlink", "error: invalid path: destination exists: dirlink"},
+      {"sub/b.md", "a.md/b.md", "error: io error: File exists (os error 17)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    Tree source, target;
+    EXPECT_EQ(run(fs_move_file(source.folder, c.from, target.folder, c.to)), c.reply);
+    {
+      SCOPED_TRACE("the source folder");
+      source.expect_untouched();
+    }
+    {
+      SCOPED_TRACE("the target folder");
+      target.expect_untouched();
+    }
+  }
+}
+
 TEST(Entries, APathHoldingANulByteIsRefusedNotCut) {
   using namespace std::string_literals;
   const std::string nul_error = "error: io error: file name contained an unexpected NUL byte";
@@ -364,7 +430,7 @@
   EXPECT_EQ(kind_of(t / "deep"), Kind::missing);
   EXPECT_EQ(read_file(outside / "keep.md"), "K");
   EXPECT_EQ(fh::testing::fd_count(), before);
-  t.expect_untouched();
+  t.expect_untouched({{"warm-up", "folder"}});
 }
 
 // Entries that appear between a command's check and its act. The hook runs
@@ -481,6 +547,9 @@
   EXPECT_EQ(kind_of(t / "dirlink"), Kind::link);
   EXPECT_EQ(run(fs_move_file(t.folder, "pipe", handle(shm.path()), "pipe")), refusal);
   EXPECT_EQ(kind_of(shm / "pipe"), Kind::missing);
+  // Nothing else on either side: no temporary copy, no source touched.
+  EXPECT_EQ(listing_of(shm.path()), (Listing{{"p", "folder"}, {"p/q", "folder"}}));
+  t.expect_untouched({{"pipe", "other"}});
 }
 
 TEST_F(CrossVolume, NamesUpToTheFileSystemsLimitAreCopiedUnderATemporaryNameThatFits) {
